When a client stops reading, sending it more than the socket can hold blocks forever. The send holds the server's mutex throughout, so a test that should fail hangs instead. A send to a client that does not read should give up after a bounded time of about ten seconds, and the connection should then be broken, because the client may hold only part of a frame. Sends to clients that read should work as before.

SendRaw takes mu_ and calls WriteAll with the lock held. WriteAll loops on a blocking send until every byte is accepted. Once the peer's socket is full and the peer never reads, that send never returns, and mu_ is never released. Drop and the inspection calls are meant to be usable from other threads, so they probably take the same mutex. In that case even the call meant to break the connection cannot get through. A client bug that should show up as a failed expectation becomes a test process that never ends.

Writing outside mu_ looks like the obvious cure, but the lock also keeps two concurrent sends from mixing their bytes. It would need a second mutex in the class, and the class declaration lies outside this change. I prefer to keep the lock and bound the time it can be held. SO_SNDTIMEO is another option, but it limits individual waits inside send rather than the whole write, so a peer that reads slowly could stretch the total. A single deadline taken at the start of WriteAll, with MSG_DONTWAIT and poll for the waiting, covers all the waits of one call. I choose ten seconds because WaitForRequests already waits at most that long.

Giving up must not leave the connection usable. If part of a frame has gone out, the client would take the start of the next frame as the rest of this one. WriteAll therefore returns false when the deadline passes, and SendRaw answers that by shutting the socket down in both directions. It must not close the descriptor, because Run does that itself when its read ends. A peer that has already closed is a different case: today WriteAll returns quietly on that error, and it still does, with true, so SendRaw does nothing further.

Take a SendRaw of 1,000,000 bytes to a client that never reads, on a socket that holds 200,000. Today send blocks with the other 800,000 bytes outstanding, and SendRaw never returns. With the deadline, send reports EAGAIN once the socket is full, poll waits for the time left, and after about ten seconds SendRaw shuts the connection down and releases mu_. A frame of 304 bytes to a client that keeps reading fits into the socket at once, so it goes out in one send and never reaches poll. EINTR still leads to another attempt. If the peer closes during the wait, poll wakes, the next send fails, and WriteAll returns true.

A test should connect a raw client that does not read, send well over the socket's capacity, and check that SendRaw returns and that the client then reads a cut-off stream followed by its end. It should also check that a new client can connect and be served afterwards. A second case should send the same amount to a client that starts reading after a short pause and expect every byte in order. Drop can still wait up to the ten seconds while a send is stalled, which I accept because the wait now ends.

@@ -7,6 +7,7 @@
  */
 #include "scripted_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,19 +41,35 @@
   int fd_;
 };
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// The longest one write may wait, in total, for a peer that does not read.
+constexpr std::chrono::seconds kSendTimeout(10);
+
+// Returns false when the peer left the socket full until the time ran out; it may then hold only
+// part of the data. A closed peer gives true, since the reading side notices that by itself.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
-    // whole test process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // whole test process. MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w <= 0) {
       if (w < 0 && errno == EINTR) continue;
-      return;
+      if (w < 0 && errno == EAGAIN) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        // The result does not matter: the next send or the deadline decides.
+        ::poll(&pfd, 1, static_cast<int>(left.count()));
+        continue;
+      }
+      return true;
     }
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 }  // namespace
@@ -234,7 +251,10 @@
 
 void ScriptedServer::SendRaw(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mu_);
-  if (conn_fd_ >= 0) WriteAll(conn_fd_, bytes.data(), bytes.size());
+  // After a write that gave up, the client would take the next frame for the rest of this one, so
+  // the connection is broken as in Drop; Run closes the descriptor.
+  if (conn_fd_ >= 0 && !WriteAll(conn_fd_, bytes.data(), bytes.size()))
+    ::shutdown(conn_fd_, SHUT_RDWR);
 }
 
 void ScriptedServer::Drop() {
